The desktop benchmark always runs the main window at the default interval between panel refreshes. It therefore cannot show what more or less frequent drawing costs the run and the window's thread, although that trade-off is what its figures are meant to inform.

Let the caller choose the interval with an optional `--refresh-ms MS`, a whole number of milliseconds from 1 up; anything else gets the usage text. When it is given, start the result line with `refresh_ms=MS`. Accept the options in any order before the load file, the last of a repeated option counting. Today's command line must behave and print as before.

The benchmark builds its `MainWindow` from six values: the dialogs, the opener, the clock, the configuration folder and two empty paths. `MainWindowServices` has a seventh member, `refreshInterval`, which defaults to `kRunRefreshInterval`, that is 100 milliseconds. Because the benchmark leaves that member out, every measurement is taken at the default.

That is a real gap, because the figures printed here are the ones the interval influences. Each refresh repaints the panels on the window's thread, so it should show up in `window_cpu_ms`. On a machine with few cores it also takes time from the checking threads, and so it can show up in `seconds`. Someone who wants to know whether 100 milliseconds is a good choice has to change the constant and rebuild the program for every value tried.

The member already exists for this purpose, so the benchmark only has to fill it in. I prefer a command-line option to an environment variable, although `QT_QPA_PLATFORM` is read that way. That variable belongs to Qt, whereas the configuration file, the date and the load file of a measurement are all given as arguments here. The interval is a parameter of the measurement in the same sense, and on the command line it stays next to the other inputs.

The obstacle is how `main` reads its arguments. It requires `argc` to be exactly 6, compares `argv[1]` and `argv[3]` with fixed names, and later picks up `argv[2]`, `argv[4]` and `argv[5]` by position. An optional pair does not fit that scheme without a second set of positions. I therefore read option and value pairs in a loop until at most one argument is left, and that last argument is the load file. The result goes into a small `Arguments` struct, so the rest of `main` uses names instead of indices.

The loop has one side effect that I accept on purpose: the options no longer need a fixed order, and when an option is repeated, its last value counts. The command line used today is still read in the same way. With five arguments after the program name, the loop consumes the pairs at 1 and 3 and stops at index 5, which is the load file. `--config` and `--as-of` both remain mandatory, so I check after the loop that each of them was given. A missing load file leaves no argument over, and that case must still end in the usage text.

The value itself needs a strict reading. I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. A value of 0 must be refused, because a Qt timer with a zero interval fires whenever the event loop is idle, which would measure a busy loop and not a refresh rate. A negative number makes no sense as an interval. Reading into an `int` also refuses numbers beyond its range, and Qt's timers have traditionally held their interval in an `int`, so nothing larger would be useful.

As an example, take `--config a.cfg --as-of 20240131 --refresh-ms 250 load.txt`. Under the present check `argc` is 8, so the program prints the usage text and returns 2. With the new reading the loop takes the pairs at 1, 3 and 5, index 7 is the load file, and the window gets an interval of 250 milliseconds. If the value is `0` or `250ms` instead, the parse fails, the first because it is below 1 and the second because the text does not end after the digits. The program then prints the usage text before it creates a `QApplication`.

The result line needs care, because scripts may already read it. Results for several intervals are hard to tell apart unless the line names the interval, so I want it in the output. I print `refresh_ms=250 ` in front of `seconds=` only when the option was given. Without the option the line keeps its present fields and their order. The absence of the option is therefore kept as an empty `std::optional`, and `value_or(kRunRefreshInterval)` supplies the default when the window is built. Using the constant instead of writing 100 again means that the benchmark follows the desktop program if the default ever changes.

The 10 millisecond probe timer stays as it is. It measures how long the event loop was kept waiting, which is a separate matter from how often the panels draw, and its figures only remain comparable between intervals if the probe does not change with them. An interval longer than the whole run is also acceptable: the panels are then hardly refreshed by the timer, which gives a useful lower bound for the drawing cost.

A check of this should pin down that the old command line gives a line starting with `seconds=`, and that the same command with `--refresh-ms 250` gives one starting with `refresh_ms=250 seconds=`. It should also confirm that `0`, `-5`, `250ms`, an unknown option, a missing `--as-of` and a missing load file all return 2 with the usage text. The timings themselves depend on the machine, so I would not assert on them. The usage text and the comment at the top of the program both have to describe the new option.

@@ -1,7 +1,12 @@
 // Times a VALIDATE run of the desktop program's main window, with its panels drawn as a run
 // updates them, and how long the window's event loop was kept waiting meanwhile.
 //
-//   talveron-desktop-bench --config CFG --as-of YYYYMMDD LOADFILE
+//   talveron-desktop-bench --config CFG --as-of YYYYMMDD [--refresh-ms MS] LOADFILE
+//
+// The options come in any order before LOADFILE; the last of a repeated one counts. With
+// --refresh-ms the panels are refreshed every MS milliseconds (a whole number from 1 up) and
+// the printed line starts with "refresh_ms=MS "; without it they are refreshed at the desktop
+// program's own interval.
 //
 // Prints "seconds=S longest_wait_ms=W window_cpu_ms=C" where S is the wall time from VALIDATE to
 // the first closing message of the run, W the longest time a 10 ms timer of the window's thread
@@ -16,12 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/profile_file.h"
 #include "engine/calendar.h"
@@ -103,19 +111,62 @@
     std::string openWebPage(const std::filesystem::path&) override { return {}; }
 };
 
+/// What the command line asks for.
+struct Arguments {
+    const char* configuration = nullptr;
+    LocalDateTime asOf;
+    /// How often the panels are refreshed; empty for the desktop program's own interval.
+    std::optional<std::chrono::milliseconds> refreshInterval;
+    const char* loadFile = nullptr;
+};
+
+/// A whole number of milliseconds from 1 up; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// Reads the options, each followed by its value, and the load file after them; nullopt when
+/// the command line is not as Usage() says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool dated = false;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const char* const value = argv[next + 1];
+        if (option == "--config") {
+            arguments.configuration = value;
+        } else if (option == "--as-of") {
+            if (!ParseStamp(value, arguments.asOf)) return std::nullopt;
+            dated = true;
+        } else if (option == "--refresh-ms") {
+            arguments.refreshInterval = ParseInterval(value);
+            if (!arguments.refreshInterval) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != argc - 1 || arguments.configuration == nullptr || !dated) return std::nullopt;
+    arguments.loadFile = argv[next];
+    return arguments;
+}
+
 int Usage() {
-    std::fputs("usage: talveron-desktop-bench --config CFG --as-of YYYYMMDD LOADFILE\n", stderr);
+    std::fputs("usage: talveron-desktop-bench --config CFG --as-of YYYYMMDD [--refresh-ms MS] "
+               "LOADFILE\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::string(argv[1]) != "--config" || std::string(argv[3]) != "--as-of") {
-        return Usage();
-    }
-    LocalDateTime asOf;
-    if (!ParseStamp(argv[4], asOf)) return Usage();
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -124,16 +175,18 @@
     const std::filesystem::path configuration =
         std::filesystem::path(configurationDirectory.path().toStdString()) / kConfigurationFileName;
     std::error_code error;
-    std::filesystem::copy_file(argv[2], configuration, error);
+    std::filesystem::copy_file(arguments->configuration, configuration, error);
     if (error) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", argv[2], error.message().c_str());
+        std::fprintf(stderr, "cannot copy %s: %s\n", arguments->configuration,
+                     error.message().c_str());
         return 2;
     }
 
-    BenchDialogs dialogs(QString::fromLocal8Bit(argv[5]));
+    BenchDialogs dialogs(QString::fromLocal8Bit(arguments->loadFile));
     NoOpener opener;
-    const AsOfClock clock(asOf);
-    MainWindow window({dialogs, opener, clock, configuration.parent_path(), {}, {}});
+    const AsOfClock clock(arguments->asOf);
+    MainWindow window({dialogs, opener, clock, configuration.parent_path(), {}, {},
+                       arguments->refreshInterval.value_or(kRunRefreshInterval)});
     window.show();
 
     // The longest wait of a 10 ms timer beyond its interval: how long a click would go unanswered.
@@ -150,6 +203,10 @@
     });
     QApplication::exec();
     if (!dialogs.seconds) return 2;
+    if (arguments->refreshInterval) {
+        std::printf("refresh_ms=%lld ",
+                    static_cast<long long>(arguments->refreshInterval->count()));
+    }
     std::printf("seconds=%.3f longest_wait_ms=%lld window_cpu_ms=%.0f closing=\"%s\"\n",
                 *dialogs.seconds, static_cast<long long>(longestWaitMs),
                 dialogs.windowCpuSeconds * 1000, dialogs.firstMessage.c_str());
